Extend the codec tests to cover decodes that are watched, cancelled or limited in memory. Today the tests call the decoders without a Progress and without a DecodeBudget, so the promises in PictureIO.h about them are unchecked on the decoding side. We want tests that reported rows are final and released when the decode ends, that refusing a step raises PictureCancelled (from files, memory and the clipboard), and that a budget refuses exactly the pictures whose 24-bit bitmap exceeds it. A viewer showing rows early or decoding ahead depends on all of this.

The decode calls I am looking at take only a source and a type. The layout test calls CnvToBmp(path, c.type), the refusal loop does the same, and the message test calls the decoder with bytes and a type. The program's interface promises more than that: a Progress can watch a decode or stop it, and a DecodeBudget can refuse a picture before its bitmap is allocated. These promises matter most to code that paints rows before the decode is over or that decodes a picture ahead of the user, so I want tests that hold the decoders to them.

The rows are the most delicate part. The interface says that rows 0 to rows - 1 hold their final pixels when RowsDone is called, that the counts grow up to the whole height, and that RowsEnd comes after RowsDone before the picture can go away. Comparing only the returned bitmap cannot detect a breach. A decoder could report a row, composite alpha over it afterwards, and still return the right picture.

So the watcher has to copy each row at the moment it is reported and compare the copy with the result later. Keeping a pointer to the picture would defeat the purpose, because the pointer would show the later pixels, and the bitmap it points to may be gone. RowWatcher therefore appends only the newly reported rows to a vector. It also checks that the count does not fall and does not pass the height, and it limits its own loop to the height so that a wrong count fails the test instead of reading outside the bitmap.

Releasing the rows is a separate check. A flag starts as true, becomes false on RowsDone and true again on RowsEnd. With that, a decoder that reports nothing passes, one that reports and then releases passes, and one that forgets RowsEnd fails. I do not count the RowsEnd calls, because the interface does not promise that there is exactly one.

Not every format reports rows. The interface names baseline JPEG, PNG without interlace and TIFF in row order, and says that others never call it. The dedicated test needs both sides, so PNG, TIFF and JPEG must report, while BMP and GIF must not. For the first three and for BMP I use Qt's writer through WriteFixture, which keeps the fixtures independent of our own encoder. The GIF comes from EncodePicture, since Qt has no GIF writer.

The existing loops are good places for the general form of the check. In the layout test, each file fixture can be decoded a second time from memory with a watcher, and the result must equal what CnvToBmp returned. That brings palettes, 16-bit samples and alpha under the rule that reported rows are final, without a second table of fixtures. In the round-trip test, DecodePictureFile can do the same with the file's name as bytes, which compares the remaining entry point as well.

Failure paths need care. In the refusal loop the pictures are refused for a missing file, a wrong type, a bad header or an excessive size, so a watcher must have seen zero rows. Cut-short data is different, because a decoder may correctly finish some rows before it meets the damage. There I require only that the decode still throws PictureError and that any reported rows were released. Requiring zero rows would contradict the interface.

For cancelling, StopAfter already does what is needed: it lets a given number of steps pass and then refuses. It stands just before the test of cancelled saves, after the decode tests, so they cannot use it. Moving it unchanged into the anonymous namespace with the other helpers is better than writing a second class like it. The save test keeps using it in the same way, with the same count in steps_.

I let the decode tests refuse the very first step. The save test expects exactly three calls after two allowed steps, but I have no such guarantee for decoders, which may report rows, scans or bytes. What the interface does promise is PictureCancelled at the next point where the work can stop cleanly. A view of 64 by 1200 pixels is tall enough that each decoder should ask at least once; this is an inference from the description of Progress, not something it states as a number.

The exception type matters in two places. PictureCancelled derives from PictureError, so a layer that catches PictureError in order to add the file's name could turn a cancellation into an ordinary failure. That is why the test cancels both DecodePictureData and CnvToBmp. The clipboard has a similar trap: a damaged entry gives way to the next one, and a cancelled entry must not be treated like that. I put a readable BMP after the tall PNG, so the second entry is there to be taken by mistake.

The budget has an exact boundary to pin down. A picture of 29 by 17 pixels takes 29 * 17 * 3 = 1479 bytes as a 24-bit bitmap. The present tests set no budget, so such a picture simply decodes, and an off-by-one error or a count at four bytes a pixel would go unnoticed. With the new test, a budget of 1479 must let the picture through and a budget of 1478 must raise PictureOverBudget, for each of the five saved formats.

Budgets also nest, because each one remembers the previous limit. Inside the limit of 1478 I open another of 1 byte and let it end. The picture must still be refused afterwards, since an inner budget that reset the limit to nothing would let it through. Once the outer scope ends, the picture must decode again. I avoid a looser budget inside a tighter one, because the interface does not say clearly which of the two should win.

The second example is the cancelled decode. The 64 by 1200 view makes a bitmap of 230400 bytes. Without a Progress a decode of it returns that bitmap, and nothing checks what a refusal would do. With StopAfter stop(0), the first call to Step returns false, steps_ becomes 1, and the decode must end in PictureCancelled. With a limit of 1 << 30 the same data must give the same bitmap as a decode without a Progress.

The existing checks all stay as they are, and the additions sit beside them as second decodes, so the calls without a Progress remain covered. The watcher needs std::min and std::equal, fixed-width integers and std::vector, so I include their headers directly. The comment at the top of the file should also mention the watched, cancelled and limited decodes, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Decoding every pixel layout to 24 bits, encoding views in the five formats,
-// atomic saving, the limits and the clipboard data.
+// atomic saving, the limits, the clipboard data, and decodes that are watched,
+// cancelled or held to a memory budget.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -9,7 +10,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "Formats.h"
 #include "PictureIO.h"
@@ -136,6 +140,60 @@
     for (const QString& n : QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) names.push_back(n);
     return names;
 }
+
+// Tall enough that every codec has reason to report its progress on the way, and within the 256
+// colours of a GIF.
+Bitmap24 TallView() { return FewColours(64, 1200, 200); }
+
+// Progress that lets the first `allowed` steps pass and then asks to stop.
+class StopAfter : public Progress {
+public:
+    explicit StopAfter(int allowed) : allowed_(allowed) {}
+    // The count goes up on the refusing call as well: with 2 allowed the answers are yes, yes, no,
+    // and steps_ ends at 3.
+    bool Step(std::int64_t, std::int64_t) override { return steps_++ < allowed_; }
+    int steps_ = 0;
+
+private:
+    int allowed_;
+};
+
+// Copies the rows a decode reports at the moment it reports them, so that a row written again
+// later differs from the picture returned.
+class RowWatcher : public Progress {
+public:
+    bool Step(std::int64_t, std::int64_t) override { return true; }
+    void RowsDone(const Bitmap24& picture, int rows) override
+    {
+        EXPECT_GE(rows, rows_);
+        EXPECT_LE(rows, picture.Height());
+        // Limited to the height, so that a wrong count fails above instead of reading outside.
+        for (int y = rows_; y < std::min(rows, picture.Height()); ++y) {
+            const unsigned char* p = picture.ScanLine(y);
+            seen_.insert(seen_.end(), p, p + picture.Stride());
+        }
+        rows_ = rows;
+        released_ = false;
+    }
+    void RowsEnd() override { released_ = true; }
+
+    int Rows() const { return rows_; }
+    // False while rows have been reported and RowsEnd has not followed.
+    bool Released() const { return released_; }
+    // For a decode that returned: it reported no rows, or all of them with their final pixels.
+    void ExpectFinal(const Bitmap24& result) const
+    {
+        EXPECT_TRUE(released_);
+        if (rows_ == 0) return;
+        EXPECT_EQ(rows_, result.Height());
+        EXPECT_TRUE(std::equal(seen_.begin(), seen_.end(), result.Bits(), result.Bits() + result.ByteSize()));
+    }
+
+private:
+    std::vector<unsigned char> seen_;
+    int rows_ = 0;
+    bool released_ = true;
+};
 
 } // namespace
 
@@ -190,6 +248,12 @@
             // in. n moves on here, which is why the reference below is read from n - 1.
             const QString path = WriteFixture(dir, image, c.writer, QStringLiteral("f%1.x").arg(n++));
             ASSERT_NO_THROW(got = CnvToBmp(path, c.type));
+            // The same bytes from memory, watched on the way, must give the same picture.
+            RowWatcher watch;
+            Bitmap24 watched;
+            ASSERT_NO_THROW(watched = DecodePictureData(ReadAll(path), c.type, &watch));
+            EXPECT_EQ(watched, got);
+            watch.ExpectFinal(watched);
         } else {
             got = BitmapFromImage(image);
         }
@@ -269,6 +333,46 @@
                 EXPECT_NE(what.find(Utf8(path)), std::string::npos) << what;
             }
         }
+        // None of these gets as far as a pixel, so no row may be reported.
+        RowWatcher watch;
+        EXPECT_THROW(CnvToBmp(path, c.type, &watch), PictureError);
+        EXPECT_EQ(watch.Rows(), 0);
+    }
+}
+
+// A budget is compared with the bytes of the 24-bit bitmap, not with those of the
+// file, and holds only as long as its scope.
+TEST(Decode, BudgetCountsTheBytesOfTheBitmap)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 29 x 17 pixels take 1479 bytes.
+    constexpr std::int64_t bytes = std::int64_t{W} * H * 3;
+    for (int type : {PicBmp, PicJpg, PicTif, PicGif, PicPng}) {
+        SCOPED_TRACE(PictureFormatOf(type)->name);
+        const QByteArray data = EncodePicture(Gradient(W, H), type);
+        const QString path = dir.filePath(QStringLiteral("f%1.x").arg(type));
+        WriteAll(path, data);
+        const Bitmap24 plain = DecodePictureData(data, type);
+        {
+            DecodeBudget exact(bytes);
+            EXPECT_EQ(DecodePictureData(data, type), plain);
+            EXPECT_EQ(CnvToBmp(path, type), plain);
+        }
+        {
+            DecodeBudget tight(bytes - 1);
+            RowWatcher watch;
+            EXPECT_THROW(DecodePictureData(data, type, &watch), PictureOverBudget);
+            EXPECT_EQ(watch.Rows(), 0);
+            EXPECT_THROW(CnvToBmp(path, type), PictureOverBudget);
+            {
+                DecodeBudget tighter(1);
+                EXPECT_THROW(DecodePictureData(data, type), PictureOverBudget);
+            }
+            // The end of the inner budget brings back the outer one instead of lifting both.
+            EXPECT_THROW(DecodePictureData(data, type), PictureOverBudget);
+        }
+        EXPECT_EQ(DecodePictureData(data, type), plain);
     }
 }
 
@@ -293,7 +397,62 @@
                 EXPECT_TRUE(what.startsWith(QStringLiteral("画像"))) << e.what();
                 EXPECT_FALSE(english.match(what).hasMatch()) << type << " " << data.size() << ": " << e.what();
             }
-        }
+            // Good rows before the damage may have been reported. The decode fails all the same,
+            // and whoever reads those rows must have been told to let go.
+            RowWatcher watch;
+            EXPECT_THROW(DecodePictureData(data, type, &watch), PictureError);
+            EXPECT_TRUE(watch.Released()) << type << " " << data.size();
+        }
+    }
+}
+
+// The formats decoded from the top row down report their rows, up to the last
+// one; the others never do.
+TEST(Decode, ReportedRowsAreFinal)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Bitmap24 view = TallView();
+    const struct {
+        const char* writer; // nullptr: our own encoder, as Qt writes no GIF
+        int type;
+        bool reports;
+    } cases[] = {
+        {"png", PicPng, true},
+        {"tiff", PicTif, true},
+        {"jpeg", PicJpg, true}, // Qt writes baseline JPEG
+        {"bmp", PicBmp, false},
+        {nullptr, PicGif, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PictureFormatOf(c.type)->name);
+        const QByteArray data =
+            c.writer ? ReadAll(WriteFixture(dir, FromBitmap(view), c.writer, "rows.x")) : EncodePicture(view, c.type);
+        RowWatcher watch;
+        Bitmap24 got;
+        ASSERT_NO_THROW(got = DecodePictureData(data, c.type, &watch));
+        EXPECT_EQ(watch.Rows(), c.reports ? view.Height() : 0);
+        watch.ExpectFinal(got);
+    }
+}
+
+// A refused step ends the decode with PictureCancelled itself, not with a
+// message about the file; a decode let through is the same as an unwatched one.
+TEST(Decode, RefusedStepCancels)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int type : {PicBmp, PicJpg, PicTif, PicGif, PicPng}) {
+        SCOPED_TRACE(PictureFormatOf(type)->name);
+        const QByteArray data = EncodePicture(TallView(), type);
+        const QString path = dir.filePath(QStringLiteral("f%1.x").arg(type));
+        WriteAll(path, data);
+        StopAfter stop(0);
+        EXPECT_THROW(DecodePictureData(data, type, &stop), PictureCancelled);
+        StopAfter stopFile(0);
+        EXPECT_THROW(CnvToBmp(path, type, &stopFile), PictureCancelled);
+        StopAfter never(1 << 30);
+        EXPECT_EQ(DecodePictureData(data, type, &never), DecodePictureData(data, type));
     }
 }
 
@@ -354,6 +513,11 @@
         EXPECT_EQ(back.Width(), c.view.Width());
         EXPECT_EQ(back.Height(), c.view.Height());
         EXPECT_LE(MaxDiff(back, c.view), c.maxDiff);
+        // Named by its bytes and watched, the file must give the same picture.
+        RowWatcher watch;
+        const Bitmap24 watched = DecodePictureFile(QFile::encodeName(path), type, &watch);
+        EXPECT_EQ(watched, back);
+        watch.ExpectFinal(watched);
     }
     EXPECT_EQ(Entries(dir.path()).size(), 5u); // saving over a name replaces the file
 }
@@ -541,6 +705,14 @@
             EXPECT_NE(std::string(e.what()).find("image/png"), std::string::npos) << e.what();
         }
     }
+    {
+        // A cancelled entry is not a damaged one: the next picture must not be taken instead.
+        QMimeData md;
+        md.setData("image/png", EncodePicture(TallView(), PicPng));
+        md.setData("image/bmp", EncodePicture(other, PicBmp));
+        StopAfter stop(0);
+        EXPECT_THROW(BitmapFromMimeData(md, &stop), PictureCancelled);
+    }
     EXPECT_TRUE(ImageFromBitmap(Bitmap24()).isNull());
 
     // Another program's data: only its encoded pictures count, never the
@@ -574,19 +746,6 @@
         }
     }
 }
-
-// Progress that lets the first `allowed` steps pass and then asks to stop.
-class StopAfter : public Progress {
-public:
-    explicit StopAfter(int allowed) : allowed_(allowed) {}
-    // The count goes up on the refusing call as well: with 2 allowed the answers are yes, yes, no,
-    // and steps_ ends at 3.
-    bool Step(std::int64_t, std::int64_t) override { return steps_++ < allowed_; }
-    int steps_ = 0;
-
-private:
-    int allowed_;
-};
 
 // A save cancelled between rows of a tall view throws PictureCancelled and
 // leaves the earlier file and nothing else; one let through is whole and
